In the Canvas and Lines side panels, the fades at the top and bottom of the scrolling list always have their full height, even when nothing lies beyond that edge. A list that fits still looks cut off, and at the end of a long list the bottom fade dims the last item for good. The fades should tell the user where there is more to scroll to. An edge with nothing hidden behind it should have no fade, and the fade should grow to its present height over the first pixels scrolled away from that edge, following scrolling and changes of the list's length.

At present relayout() computes a single height, fade, as the smaller of kFadeExtent and half of listHeight, and gives it to both fadeTop_ and fadeBottom_. It reads the vertical scroll bar only to leave out the bar's width while the bar is shown. The bar's value and range play no part, so both fades have the same height whether the list is at its top, in the middle, at its end or too short to scroll. As a cue for more content, they therefore say nothing.

The bottom edge suffers most. The Canvas panel passes a bottom padding of 0, so at the end of an overflowing list the last 6 px of the last item lie under fadeBottom_, and the user cannot scroll any further to clear them. The Lines panel passes 4, which still leaves 2 px covered. The top edge is milder, because both panels pass a top padding of 8 and the fade there lies over bare surface when the list is at its top.

The bar already has the information that is needed. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. I limit each distance to the range from 0 to the present fade height and use the result as that fade's height. With nothing hidden, the fade has height 0 and covers nothing. The limit of half the list stays, so the two fades still cannot overlap.

The obvious alternative is setVisible() on the two fades. I prefer heights for two reasons. First, a fade that switches on at full height jumps by 6 px after a one-pixel scroll, whereas a height that follows the distance grows smoothly. Second, showing a child makes Qt post a LayoutRequest to a parent that has no Qt layout, so a scroll step could set off another layout of the panel. Changing a child's geometry posts no such request. Heights below 6 are not new to the fades either, since a list 8 px high already gives them 4.

Take a list 200 px high over a column of 260 px, so that the bar runs from 0 to 60. Today both fades are 6 px high at every position. With the change, value 0 gives 0 above and 6 below, value 30 gives 6 and 6, value 58 gives 6 and 2, and value 60 gives 6 and 0. If the column is only as tall as the list, the range is 0 to 0 and both heights are 0. For a list 8 px high that is scrolled to the middle of a long column, both fades are 4 px high, as they are now.

relayout() alone is not enough, because scrolling does not resize the panel, and a column that grows or shrinks can change the range without a panel relayout. I therefore move the placement into one file-local function, placeFades(), and call it from relayout() and on the bar's valueChanged and rangeChanged. It takes the list's rectangle from the scroll area's geometry, which relayout() sets just before the call. The call can stay ahead of placeColumn(), because a range that changes when the column is placed triggers the signal and places the fades again.

Two edge cases need care. When the range shrinks, the bar emits rangeChanged before it pulls its value back, so value() can briefly exceed maximum(). The lower limit of 0 keeps the height from going negative until valueChanged follows. The width still depends on whether the bar is shown, and Qt shows the bar slightly after the range changes. The width can therefore lag until the next scroll step or relayout, and it can already be stale today after the bar appears.

A test should show a panel with an overflowing column and check both fade heights at the minimum, in the middle, 2 px before the maximum and at the maximum. It should also shrink the items until they fit and expect both heights to be 0, then let them grow again and expect the bottom fade to return without the panel being resized. Any existing check that expects 6 px at an edge with nothing beyond it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * layout. Widgets handed to setItems become children of the column, which measures them at its
  * width and makes itself as tall as their sum or the view, whichever is more. Changes travel back
  * up: a LayoutRequest sent to the column calls the panel, which places the column again. The
- * panel's own relayout ends in that same placement.
+ * panel's own relayout ends in that same placement. The fades over the list's edges follow the scroll
+ * bar: each is as high as what is hidden beyond its edge, up to its full extent, and so is gone where
+ * the list ends.
  */
 #include "pages/blender/blender_side_panel.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Lays the fades over the top and bottom edges of the list, beside its bar while that is shown. With
+// 2 px left to scroll down the bottom fade is 2 px high, and at the end of the list it has no height.
+void placeFades(const QScrollArea& scroll, QWidget& top, QWidget& bottom)
+{
+    const QRect list = scroll.geometry();
+    // At most half the list, so the two fades cannot overlap: a list 8 px high gets fades of 4.
+    const int extent = std::min(BlenderSidePanel::kFadeExtent, list.height() / 2);
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    // While the range shrinks the value can be beyond the maximum for a moment, hence the lower bound.
+    const int above = std::clamp(bar->value() - bar->minimum(), 0, extent);
+    const int below = std::clamp(bar->maximum() - bar->value(), 0, extent);
+    const int width = std::max(0, list.width() - (bar->isVisibleTo(&scroll) ? bar->sizeHint().width() : 0));
+    top.setGeometry(list.x(), list.y(), width, above);
+    bottom.setGeometry(list.x(), list.y() + list.height() - below, width, below);
+}
+
+} // namespace
 
 PanelColumn::PanelColumn(int top, int bottom, std::function<void()> onLayoutRequest)
     : top_(top), bottom_(bottom), onLayoutRequest_(std::move(onLayoutRequest))
@@ -95,6 +117,11 @@
     scroll_->setWidget(column_);
     fadeTop_ = new PanelEdgeFade(true, this);
     fadeBottom_ = new PanelEdgeFade(false, this);
+    // Scrolling, or a column that grows or shrinks, changes what is hidden without a relayout of the panel.
+    const auto followBar = [this] { placeFades(*scroll_, *fadeTop_, *fadeBottom_); };
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, followBar);
+    connect(bar, &QScrollBar::rangeChanged, this, followBar);
 }
 
 BlenderSidePanel::~BlenderSidePanel() = default;
@@ -129,12 +156,8 @@
     header_->setGeometry(0, 0, width(), headerHeight);
     const int listHeight = std::max(0, height() - headerHeight);
     scroll_->setGeometry(0, headerHeight, width(), listHeight);
-    // At most half the list, so the two fades cannot overlap: a list 8 px high gets fades of 4.
-    const int fade = std::min(kFadeExtent, listHeight / 2);
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    const int fadeWidth = std::max(0, width() - (bar->isVisibleTo(scroll_) ? bar->sizeHint().width() : 0));
-    fadeTop_->setGeometry(0, headerHeight, fadeWidth, fade);
-    fadeBottom_->setGeometry(0, height() - fade, fadeWidth, fade);
+    // If placing the column below changes the bar's range, the bar's signal places the fades again.
+    placeFades(*scroll_, *fadeTop_, *fadeBottom_);
     fadeTop_->raise();
     fadeBottom_->raise();
     // Comes after the scroll area is moved, because placeIn() reads its new size.
